Looking up the file offset of an address in a PE image gives wrong answers when a section has more raw data than it maps. The large payload section is the typical case: addresses that belong to a section behind it, or to none, resolve into the payload. The lookup should accept just the part of a section's raw data that the loader maps. Likewise, a section appended with a mapped size of zero has its whole raw data mapped, while SizeOfImage leaves no room for it. Such a section should take up minimal address space and be counted in SizeOfImage.

AddressToOffset goes through the section table and takes the first section whose address range holds the requested bytes. The end of that range is `start + raw`, the section's VirtualAddress plus its SizeOfRawData. VirtualSize is not consulted at all, so the function assumes that every raw byte of a section is also mapped.

That assumption fails for the kind of section this program exists to create. AppendSection takes a `mappedSize` separately from the data, and mksfx passes the size of the configuration as `mappedSize` while the data is the whole payload. The raw size is therefore usually far larger than VirtualSize, and the next section's address lies just behind the mapped part. The raw range of the payload then covers the addresses of whatever follows it.

A worked example shows the effect. Suppose SectionAlignment is 0x1000 and the payload section has address 0x5000, VirtualSize 0x200, raw size 0x100000 and raw pointer 0x3000. A resource section follows at address 0x6000 with VirtualSize and raw size 0x800 and raw pointer 0x103000. For 0x800 bytes at 0x6000, the present condition compares 0x6800 with 0x105000, accepts the payload section and returns offset 0x4000, which is in the middle of the archive. The right answer is 0x103000. The function also reports success, so the caller has no sign that it is about to parse the wrong bytes.

The resource code calls AddressToOffset both for the resource directory and for single addresses, so a wrong offset there probably shows up as a broken resource tree or as a misleading refusal. Whether it happens today depends on the order in which sections are appended, but the function's answer should not depend on that order.

The second half of the problem is VirtualSize zero. The loader takes the raw size when VirtualSize is zero, and the loop in ReadLayout already knows this, because it adds `virtualSize ? virtualSize : rawSize` to the address. AppendSection, however, writes `mappedSize` into the header as it is and computes SizeOfImage from the same value. With a `mappedSize` of zero, the header asks for the entire raw data to be mapped, while SizeOfImage does not grow at all.

In numbers: take 5000 bytes of data, FileAlignment 0x200, SectionAlignment 0x1000 and a next address of 0x5000. The raw size becomes 0x1400. At present VirtualSize is 0 and SizeOfImage is 0x5000, so the section begins exactly where the image claims to end. A header cannot say that nothing is mapped, so the closest honest value is one byte. With VirtualSize 1, SizeOfImage becomes 0x6000 and the section is covered. I do not want to enlarge SizeOfImage by the raw size instead, because that would reserve address space for the whole archive, which the separate `mappedSize` parameter is there to avoid.

Both faults come from the meaning of VirtualSize being spelled out in one place and forgotten in the others. I therefore want one small `Section` type that holds the four header fields and answers two questions: how much memory the section takes, and how many of its bytes the loader takes from the file. `MappedSize` carries over the rule that ReadLayout has now, and `BackedSize` gives AddressToOffset the bound that it lacks. A `ReadSections` function then replaces the two separate loops over raw header offsets.

The exact bound needs some thought. Cutting at VirtualSize itself would be simpler, but it would be too strict. The loader maps in whole units, so raw data between VirtualSize and the end of the last unit is present in memory, and some linkers may leave a directory reaching slightly into it. I round the mapped size up to SectionAlignment and then take the smaller of that and the raw size. In the first example the payload's bound is 0x1000, so 0x6800 exceeds 0x6000, the payload is passed over, and the resource section returns 0x103000.

AddressToOffset can be called on an image whose alignment nobody has checked, and AlignUp divides by the alignment, so a zero there must not reach it. `BackedSize` rounds only when IsPowerOfTwo accepts the value and otherwise uses the unrounded size. Throwing a BuildError would also be possible, but the function's way of saying that it has no answer is to return false, and a lookup that succeeds inside VirtualSize should not start to fail because of an unrelated field.

Sections whose raw size is no larger than the rounded mapped size get the same bound as before, because the minimum is then the raw size. The same holds for a section with VirtualSize zero. Ordinary sections from a linker fall into these groups, so the lookups that are correct today keep their answers. What does change is an address in the unmapped tail of a section: if no other section holds it, the result is now false instead of an offset. In the example, 0x7000 is such an address. An empty range exactly at a section's end still counts as inside it, which is harmless since it names no bytes.

ReadSections locates the table through the SizeOfOptionalHeader field, as AddressToOffset does now. ReadLayout uses the fixed PE32_OPTIONAL_SIZE for the table and for the next free header. It probably reaches this point only with an image whose field equals that constant, since the rest of its arithmetic relies on it, so both ways lead to the same place. The `table` member of PeLayout is then used only for the next header's position, and I can compute that from `l.opt` directly and drop the member.

One side effect deserves a mention. The present lookup stops reading headers at the first match, whereas ReadSections reads the whole table first. If the table itself runs past the end of the file, Get32 throws a BuildError even when an early section would have matched. Such a file is damaged beyond use anyway, and a refusal is the better result, so I accept this.

In AppendSection, only the VirtualSize field and the SizeOfImage calculation need the adjusted value. Any nonzero `mappedSize` passes through `std::max` unchanged, so the two existing calls, with the configuration's size and with the resource tree's size, write the same headers as long as those sizes are not zero. The raw pointer and raw size do not depend on `mappedSize`, so the returned file offset is unaffected.

A test should append a payload that is several alignment units long with a small `mappedSize`, append a second section behind it, and check that the second section's address resolves to the offset AppendSection returned for it. It should also check that an address in the payload's unmapped tail, behind every section, gives false, and that one between VirtualSize and the end of the last unit still resolves. A third case should append with a `mappedSize` of zero and expect VirtualSize 1 and a SizeOfImage that is one alignment unit larger than the new section's address.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,10 +55,45 @@
 
 namespace {
 
+// A section as its header describes it.
+struct Section {
+    uint64_t address, virtualSize, rawPointer, rawSize;
+
+    // How many bytes the section takes up in memory: for a VirtualSize of
+    // zero the loader uses the raw size.
+    uint64_t MappedSize() const { return virtualSize ? virtualSize : rawSize; }
+
+    // How many bytes from `address` on the loader takes from the file. It
+    // maps whole units of `alignment` (the image's SectionAlignment), so raw
+    // data behind VirtualSize is still mapped up to the end of the last unit.
+    // Raw data behind that is in the file only, and the addresses it would
+    // have belong to the next section.
+    uint64_t BackedSize(uint32_t alignment) const {
+        uint64_t mapped = MappedSize();
+        if (IsPowerOfTwo(alignment)) mapped = AlignUp(mapped, alignment);
+        return std::min(mapped, rawSize);
+    }
+};
+
+// The sections of the image, in the order of its section table.
+std::vector<Section> ReadSections(const Bytes& image) {
+    size_t pe = Get32(image, PE_OFFSET_FIELD);
+    size_t table = pe + OPTIONAL_HEADER + Get16(image, pe + FILE_OPTIONAL_SIZE);
+    std::vector<Section> sections(Get16(image, pe + FILE_SECTION_COUNT));
+    for (size_t i = 0; i < sections.size(); i++) {
+        size_t header = table + i * SECTION_HEADER_SIZE;
+        sections[i].address = Get32(image, header + SEC_VIRTUAL_ADDRESS);
+        sections[i].virtualSize = Get32(image, header + SEC_VIRTUAL_SIZE);
+        sections[i].rawPointer = Get32(image, header + SEC_RAW_POINTER);
+        sections[i].rawSize = Get32(image, header + SEC_RAW_SIZE);
+    }
+    return sections;
+}
+
 // Where the headers and sections of a PE32 image lie, checked for what
 // adding a section needs.
 struct PeLayout {
-    size_t pe, opt, table, nextHeader;
+    size_t pe, opt, nextHeader;
     uint32_t count, fileAlignment, sectionAlignment;
     uint64_t rawEnd, nextVirtual;
 };
@@ -77,20 +113,16 @@
     if (Get32(image, l.opt + OPT_CERTIFICATE_ENTRY) != 0)
         throw BuildError("the stub is signed; build from an unsigned stub and sign the finished file");
 
-    l.count = Get16(image, l.pe + FILE_SECTION_COUNT);
-    l.table = l.opt + PE32_OPTIONAL_SIZE;
+    std::vector<Section> sections = ReadSections(image);
+    l.count = (uint32_t)sections.size();
     uint64_t firstRaw = UINT64_MAX, virtualEnd = sizeOfHeaders;
     l.rawEnd = sizeOfHeaders;
-    for (uint32_t i = 0; i < l.count; i++) {
-        size_t s = l.table + i * SECTION_HEADER_SIZE;
-        uint64_t rawSize = Get32(image, s + SEC_RAW_SIZE), rawPointer = Get32(image, s + SEC_RAW_POINTER);
-        uint64_t virtualSize = Get32(image, s + SEC_VIRTUAL_SIZE);
-        if (rawSize != 0) {
-            l.rawEnd = std::max(l.rawEnd, rawPointer + rawSize);
-            firstRaw = std::min(firstRaw, rawPointer);
+    for (const Section& s : sections) {
+        if (s.rawSize != 0) {
+            l.rawEnd = std::max(l.rawEnd, s.rawPointer + s.rawSize);
+            firstRaw = std::min(firstRaw, s.rawPointer);
         }
-        virtualEnd =
-            std::max(virtualEnd, Get32(image, s + SEC_VIRTUAL_ADDRESS) + (virtualSize ? virtualSize : rawSize));
+        virtualEnd = std::max(virtualEnd, s.address + s.MappedSize());
     }
     if (image.size() < l.rawEnd) throw BuildError("the stub is cut short: its last section ends behind the file's end");
     if (image.size() > l.rawEnd)
@@ -98,7 +130,7 @@
                          " bytes behind its last section (symbols, a signature or other appended data);"
                          " use a stripped, unsigned stub");
 
-    l.nextHeader = l.table + (size_t)l.count * SECTION_HEADER_SIZE;
+    l.nextHeader = l.opt + PE32_OPTIONAL_SIZE + (size_t)l.count * SECTION_HEADER_SIZE;
     bool hasRoom = l.nextHeader + SECTION_HEADER_SIZE <= std::min<uint64_t>(sizeOfHeaders, firstRaw) &&
                 std::all_of(image.begin() + l.nextHeader, image.begin() + l.nextHeader + SECTION_HEADER_SIZE,
                             [](uint8_t b) { return b == 0; });
@@ -120,13 +152,16 @@
     PeLayout l = ReadLayout(image);
     uint64_t rawPointer = AlignUp(l.rawEnd, l.fileAlignment);
     uint64_t rawSize = AlignUp(data.size(), l.fileAlignment);
-    uint64_t sizeOfImage = l.nextVirtual + AlignUp(mappedSize, l.sectionAlignment);
+    // A VirtualSize of zero would make the loader map all of the raw data, so
+    // a section that needs nothing mapped asks for a single byte.
+    uint32_t virtualSize = std::max<uint32_t>(mappedSize, 1);
+    uint64_t sizeOfImage = l.nextVirtual + AlignUp(virtualSize, l.sectionAlignment);
     if (rawPointer + rawSize > 0x7FFFFFFF || sizeOfImage > 0x7FFFFFFF)
         throw BuildError("the finished self-extractor would exceed 2 GiB");
 
     size_t header = l.nextHeader;
     std::memcpy(&image[header], name, 8);
-    Put32(image, header + SEC_VIRTUAL_SIZE, mappedSize);
+    Put32(image, header + SEC_VIRTUAL_SIZE, virtualSize);
     Put32(image, header + SEC_VIRTUAL_ADDRESS, (uint32_t)l.nextVirtual);
     Put32(image, header + SEC_RAW_SIZE, (uint32_t)rawSize);
     Put32(image, header + SEC_RAW_POINTER, (uint32_t)rawPointer);
@@ -157,14 +192,13 @@
 }
 
 bool AddressToOffset(const Bytes& image, uint32_t address, uint32_t length, size_t* offset) {
-    size_t pe = Get32(image, PE_OFFSET_FIELD);
-    uint32_t count = Get16(image, pe + FILE_SECTION_COUNT);
-    size_t table = pe + OPTIONAL_HEADER + Get16(image, pe + FILE_OPTIONAL_SIZE);
-    for (uint32_t i = 0; i < count; i++) {
-        size_t s = table + i * SECTION_HEADER_SIZE;
-        uint64_t start = Get32(image, s + SEC_VIRTUAL_ADDRESS), raw = Get32(image, s + SEC_RAW_SIZE);
-        if (address < start || (uint64_t)address + length > start + raw) continue;
-        uint64_t at = Get32(image, s + SEC_RAW_POINTER) + (address - start);
+    uint32_t alignment = Get32(image, Get32(image, PE_OFFSET_FIELD) + OPTIONAL_HEADER + OPT_SECTION_ALIGNMENT);
+    for (const Section& s : ReadSections(image)) {
+        // Not the raw size: the payload section has far more raw data than it
+        // maps, and would claim the addresses of the sections behind it.
+        uint64_t end = s.address + s.BackedSize(alignment);
+        if (address < s.address || (uint64_t)address + length > end) continue;
+        uint64_t at = s.rawPointer + (address - s.address);
         if (at + length > image.size()) return false;
         *offset = (size_t)at;
         return true;
